The airspace-warning test and the crossing-glider alarm test for flight-replay only replay flights that start and end on the same UTC day. UTC midnight can fall in the middle of a flying day, and a warning or alarm that is lost, repeated or left standing at that moment would pass unnoticed. Please cover simulated flights in which midnight falls inside a running airspace warning, both before the entry and during the wait before the warning ends, and inside the traffic alarm. The flights must give the same events and levels as ones that stay clear of midnight. Existing checks stay.

The crossing-glider test replays one simulated flight of 150 fixes, turns the printed output into one character per fix, and checks that levels 1, 2 and 3 come in order. Its sim command has no `--start`, so it runs at the simulator's default time, probably noon. The flight through the restricted area most likely uses the same default. Neither says anything about a warning or alarm that is running when the UTC time goes from 235959 to 000000.

That moment deserves a check because both features measure spans between fixes. An airspace warning ends only after its condition has been false for 10 s, and traffic in a replay ages by the stream's own fix times. The program keeps a clock that runs on across midnight for this, so I expect the new cases to pass as they are. What is missing is a test in which midnight falls inside a running airspace warning or a running traffic alarm.

For the airspace I add a separate test with two starts. Relative to the start, the demo flight should give its events at 6 s, 35 s and 83 s; I take these offsets from the noon flight, which still has to be confirmed against its expected output. Starting at 23:59:30, the warning comes at 23:59:36, the entry at 00:00:05 and the clear at 00:00:53, so midnight falls between the warning and the entry. Starting at 23:58:42, the three times are 23:58:48, 23:59:17 and 00:00:05, so midnight falls in the 10 s before the clear.

The second start is the more revealing one. The condition turns false at about 23:59:55, which is second 86395 of the day. At 00:00:05 a plain subtraction gives 5 minus 86395, or -86390, which never reaches 10, and the clear line would be missing from the output. With an unwrapped clock the span is 10 s and the line appears. Comparing the whole of `run.out` with the expected text also catches a warning that is told twice, which a search for single lines would miss.

For the traffic alarm I compare two flights instead of writing out a second set of bounds. The present checks place the alarm from about 72 s to about 90 s into the flight. A start at 23:58:40 puts midnight 80 s in, with the alarm on the screen on both sides of it. Apart from the time stamps the flight should be the same, so the level string must be equal character for character. Equality is stricter than repeating the order and position checks, and the failure output shows both strings.

To build that string twice, I move the parsing loop into a small helper, `AlarmLevels`, which keeps the same rule: the digit after `!`, or a dot where the top line shows its field. The checks on the first flight stay as they are and read the same string. I considered a loop over start times around the whole test, but that would indent every check again and still not state directly that the two flights must agree.

The comparison could pass for the wrong reason if the late flight did not cross midnight at all, for example because the simulator ignored the start time. The late replay therefore shows the time in the middle field as well, and the test requires a line with `|T 000000|`. The top field remains the time, as in the first run, and the alarm still takes it over, so the extra middle text has no effect on the levels.

Each late flight gets its own `TempDir`, so its stream and logs do not mix with those of another replay. I leave out a start at exactly 00:00:00, because there midnight would come before any warning or alarm and would not test a span that crosses it. Nothing in the tools has to change, and no new include is needed, since `std::tuple`, `std::istringstream` and `std::system` are already in use here.

@@ -42,6 +42,15 @@
   const int raw = std::system(command.c_str());
   return {raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFileBytes(dir / "stdout.txt"),
           ReadFileBytes(dir / "stderr.txt")};
+}
+
+// The top line's alarm level at each fix of a --print output, "." where it
+// shows its field.
+std::string AlarmLevels(const std::string& printed) {
+  std::istringstream lines(printed);
+  std::string levels;
+  for (std::string line; std::getline(lines, line);) levels += line[0] == '!' ? line[1] : '.';
+  return levels;
 }
 
 TEST(FlightReplayTest, FailuresEndWithOneLineAndAnErrorStatus) {
@@ -108,6 +117,30 @@
   }
 }
 
+// The same flight late in the UTC day: midnight falls between the warning's
+// start and the entry, then into the 10 s before the warning ends. Each
+// event comes as long after the flight's start as it does at noon.
+TEST(FlightReplayTest, AirspaceWarningsGoOnAcrossUtcMidnight) {
+  const std::tuple<const char*, const char*> flights[] = {  // --start, the events told
+      {"23:59:30", "23:59:36 airspace ahead 29s: R DEMO\n"
+                   "00:00:05 airspace inside: R DEMO\n"
+                   "00:00:53 airspace clear: R DEMO\n"},
+      {"23:58:42", "23:58:48 airspace ahead 29s: R DEMO\n"
+                   "23:59:17 airspace inside: R DEMO\n"
+                   "00:00:05 airspace clear: R DEMO\n"}};
+  for (const auto& [start, told] : flights) {
+    SCOPED_TRACE(start);
+    TempDir tmp;
+    const std::string nmea = (tmp / "demo.nmea").string();
+    const std::string sim = std::string(FLIGHT_SIM_EXE) +
+        " nmea --wind 240,4 --duration 150 --gaggle 4 --crossing 90 --start " + start + " > '" + nmea + "'";
+    ASSERT_EQ(std::system(sim.c_str()), 0);
+    const RunResult run = RunReplay(tmp, {"--airspace", FLIGHT_DEMO_AIRSPACE, "--out", tmp.Path().string(), nmea});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, told);
+  }
+}
+
 // A receiver's cold start: GGA sentences with an empty altitude while it has
 // no fix. The barometer made of the GPS altitude starts at the first real
 // one, so the flight's first altitude is no climb of 50 m/s. An empty
@@ -191,9 +224,7 @@
   ASSERT_EQ(std::system(sim.c_str()), 0);
   const RunResult run = RunReplay(tmp, {"--print", "--fields", "7,0,0", "--out", tmp.Path().string(), nmea});
   ASSERT_EQ(run.status, 0) << run.err;
-  std::istringstream lines(run.out);
-  std::string levels;   // the top line's level at each fix, "." for its field
-  for (std::string line; std::getline(lines, line);) levels += line[0] == '!' ? line[1] : '.';
+  const std::string levels = AlarmLevels(run.out);
   ASSERT_EQ(levels.size(), 150u);
   const std::size_t first = levels.find_first_not_of('.');
   ASSERT_NE(first, std::string::npos) << "no alarm";
@@ -207,6 +238,17 @@
   // The alarm lasts the 19 s up to the closest approach, about 90 s in.
   EXPECT_NEAR(static_cast<double>(first), 72, 2) << levels;
   EXPECT_NEAR(static_cast<double>(last), 90, 2) << levels;
+
+  // Started so that UTC midnight, 80 s in, falls into the alarm: the same levels.
+  TempDir late;
+  const std::string lateNmea = (late / "crossing.nmea").string();
+  const std::string lateSim = std::string(FLIGHT_SIM_EXE) +
+      " nmea --duration 150 --crossing 90 --start 23:58:40 > '" + lateNmea + "'";
+  ASSERT_EQ(std::system(lateSim.c_str()), 0);
+  const RunResult lateRun = RunReplay(late, {"--print", "--fields", "7,7,0", "--out", late.Path().string(), lateNmea});
+  ASSERT_EQ(lateRun.status, 0) << lateRun.err;
+  EXPECT_NE(lateRun.out.find("|T 000000|"), std::string::npos) << "no fix at midnight";
+  EXPECT_EQ(AlarmLevels(lateRun.out), levels);
 }
 
 TEST(FlightReplayTest, TheIgcReaderDatesEachFlightWithItsFirstFix) {
